The content-policy tests cover mostly minimal inputs, so mistakes that would matter for real pages could go unnoticed. Fixed digests exist only for scripts of up to three bytes. No policy case has more than one nonce, and none has script-src-elem beside a real script-src. Inline script text with line breaks or a '<' is untested, and no test goes from a page's HTML to its finished policy. Please cover these situations, along with mixed-case asset names and calls that leave the nonces out. Existing checks should stay as they are.

The functions under test decide which scripts a browser agrees to run. A hash that is one byte off, or that lands in the wrong directive, means a blocked script and a broken page. The present checks compare exact strings, which is the right approach, but their inputs are small and mostly isolated. I want to keep the exact comparison and feed it inputs that look more like a real page.

The clearest gap is in the digest table. Its three entries are the empty string, "abc" and two binary bytes. SHA-256 works on 64-byte blocks, and each of these inputs fits in a single block together with its padding. An implementation that mishandled the step from one block to the next would still pass all three, while almost any real script is longer than that.

I close that gap with the well-known 56-byte test message that starts with "abcdbcde" and ends with "nopq". The padding needs one marker byte and eight length bytes, so 56 bytes come to 65 and spill into a second block, whereas 55 would still fit. The expected expression starts with 'sha256-JI1q and ends with BsE=', which is the published digest in Base64. A literal is better than a value computed in the test, because a computed one would only compare the function with itself. The loop's check for 53 characters then applies to this entry too.

For the ordering, the existing comment explains how '_' sorts against folded letters. What I miss is the everyday situation of an asset whose name starts with a capital. I use Vendor.js, index.js, app.js and app-2.js under /assets/, labelled h1 to h4 in that order. Plain byte order gives h1, h4, h3, h2, because 'V' precedes every lower-case letter. The folded order gives h4, h3, h2, h1, so the two rules cannot be confused.

The same list pins the part of the rule that leaves other characters in byte order. '-' is 0x2D and '.' is 0x2E, so app-2.js has to come before app.js. I also check that an empty list gives an empty result, since a page without script assets is a legitimate input. I deliberately leave out two paths that differ only in case: the header does not say how such a tie is broken, and a test should not invent that answer.

In the policy table, the nonce case has one hash and one nonce. It therefore says nothing about the separator between two nonces, or about nonces that arrive without any hash. With "script-src 'self'; img-src 'self'", no hashes and the nonces abc and def, the result should be "script-src 'self' 'nonce-abc' 'nonce-def'; img-src 'self'". This would expose a doubled space where the hashes are absent, a missing space between the nonces, or a loop that stops after the first one.

The script-src-elem case has a policy in which that directive stands alone, so a new script-src is appended. The harder situation is both directives together, with script-src-elem first. A search for the bare text "script-src" would stop at the wrong directive and produce "script-src-elem 'self' 'sha256-a'; script-src 'self'". The expected result is "script-src-elem 'self'; script-src 'self' 'sha256-a'". I put script-src-elem first because that is the order in which a careless prefix match goes wrong.

Next to it I add a policy without script-src that receives both a hash and a nonce. The appended directive has to hold both, hash first, giving "default-src 'self'; script-src 'sha256-a' 'nonce-abc'". This checks that the path which creates the directive does not forget the nonces. I do not add a case for a policy without script-src and nothing to append, because whether an empty directive should appear there is not clearly settled by the contract.

The table loop always passes all three arguments to policy_for_page, although the header gives the nonces an empty default. A short check after the loop calls it with only a policy and hashes, and expects "script-src 'self' 'sha256-a'". It cannot be a table row, since each row supplies nonces explicitly. Its value is mostly that the two-argument form keeps compiling and means the same as having no nonces.

For inline scripts, the risk I care about is a parser that tidies the text. A browser hashes the exact contents of the element, so trimming the surrounding line breaks would yield a hash that matches nothing. The new page holds a script whose contents are "\n  if (a < b) c();\n", which also shows that a '<' in the code does not end the element. That script has a type attribute and the second one has an id, so attributes other than src do not exempt a script from hashing. Here I compute the expected values with script_hash_expression, because the digests themselves are pinned separately and this test is about which bytes are selected.

Finally, I want one check that joins the steps. A page with one external script and one inline script containing abc goes through inline_script_hashes, and the result goes into policy_for_page with kContentSecurityPolicy. The expected policy ends with script-src 'self' followed by the known 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. I spell the whole string out, so that a change in the quoting of either function shows up even if both sides change together. The external script must contribute nothing, as it has a src.

I considered a shared helper that builds pages and policies for these tests, but literal inputs and outputs are easier to read and fit the existing style. Table rows serve wherever the existing loop applies, and separate tests serve where the inputs have another shape. The opening comment describes the individual pieces, so it should also mention that they are run together. No production code needs to change, because every expectation follows from what the header promises or from digests that are already fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed content-security policy and the pieces that extend it per page: SHA-256 source
  * expressions built from script bytes, their ordering by asset path, the hashes of inline scripts
- * found in HTML, and the splicing of hashes and nonces into the script-src directive. Results are
- * compared as exact strings, so spacing and quoting are part of what is pinned.
+ * found in HTML, and the splicing of hashes and nonces into the script-src directive. One test runs
+ * the pieces together, from a page's HTML to its policy. Results are compared as exact strings, so
+ * spacing and quoting are part of what is pinned.
  */
 #include "shell/content_policy.h"
 
@@ -26,6 +27,9 @@
   const Case cases[] = {
       {"empty", "", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
       {"abc", "abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+      // 56 bytes are one too many for the padding to fit the same 64-byte block.
+      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
       {"binary", std::string_view("\0\xff", 2),
        "'sha256-But9amnuGeX733SQGNPSq/oEvL0TZdsxLrhtxxaTibg='"},
   };
@@ -54,6 +58,20 @@
             (std::vector<std::string>{"'h3'", "'h4'", "'h2'", "'h1'"}));
 }
 
+TEST(ScriptHash, OrderIgnoresCaseAndKeepsByteOrderOtherwise) {
+  // Plain byte order would put "Vendor" ahead of the lower-case names. '-' is 0x2D and '.' is 0x2E,
+  // so "app-2.js" comes before "app.js".
+  std::vector<ScriptHash> hashes = {
+      {"/assets/Vendor.js", "'h1'"},
+      {"/assets/index.js", "'h2'"},
+      {"/assets/app.js", "'h3'"},
+      {"/assets/app-2.js", "'h4'"},
+  };
+  EXPECT_EQ(ordered_script_hashes(hashes),
+            (std::vector<std::string>{"'h4'", "'h3'", "'h2'", "'h1'"}));
+  EXPECT_TRUE(ordered_script_hashes({}).empty());
+}
+
 TEST(PolicyForPage, AddsHashesAndNoncesToScriptSrc) {
   struct Case {
     const char* name;
@@ -78,6 +96,11 @@
        {"'sha256-a'"},
        {"abc"},
        "script-src 'self' 'sha256-a' 'nonce-abc'; img-src 'self'"},
+      {"several nonces and no hash",
+       "script-src 'self'; img-src 'self'",
+       {},
+       {"abc", "def"},
+       "script-src 'self' 'nonce-abc' 'nonce-def'; img-src 'self'"},
       {"nothing to add",
        kContentSecurityPolicy,
        {},
@@ -93,11 +116,24 @@
        {"'sha256-a'"},
        {},
        "script-src-elem 'self'; script-src 'sha256-a'"},
+      {"script-src-elem ahead of script-src",
+       "script-src-elem 'self'; script-src 'self'",
+       {"'sha256-a'"},
+       {},
+       "script-src-elem 'self'; script-src 'self' 'sha256-a'"},
+      {"no script-src yet, hash and nonce",
+       "default-src 'self'",
+       {"'sha256-a'"},
+       {"abc"},
+       "default-src 'self'; script-src 'sha256-a' 'nonce-abc'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(policy_for_page(c.policy, c.hashes, c.nonces), c.expected);
   }
+  // Leaving the nonces out means the same as having none.
+  const std::vector<std::string> hashes = {"'sha256-a'"};
+  EXPECT_EQ(policy_for_page("script-src 'self'", hashes), "script-src 'self' 'sha256-a'");
 }
 
 TEST(InlineScripts, OnlyScriptsWithoutSrcAreHashed) {
@@ -113,5 +149,28 @@
   EXPECT_TRUE(inline_script_hashes("<html><body><div id=\"root\"></div></body></html>").empty());
 }
 
+TEST(InlineScripts, ContentsAreHashedByteForByte) {
+  // The line breaks around the code belong to the hashed bytes, and a '<' in the code does not end
+  // the script. Attributes other than src do not exempt a script.
+  const std::string html =
+      "<html><body><script type=\"module\">\n  if (a < b) c();\n</script>"
+      "<script id=\"boot\">d()</script></body></html>";
+  EXPECT_EQ(inline_script_hashes(html),
+            (std::vector<std::string>{script_hash_expression("\n  if (a < b) c();\n"),
+                                      script_hash_expression("d()")}));
+}
+
+TEST(PolicyForPage, ListsTheInlineScriptsFoundInThePage) {
+  // Only the inline script adds a source: the digest of "abc", written out in full.
+  const std::string html =
+      "<html><head><script src=\"/assets/index-x.js\"></script>"
+      "<script>abc</script></head></html>";
+  const std::vector<std::string> hashes = inline_script_hashes(html);
+  EXPECT_EQ(
+      policy_for_page(kContentSecurityPolicy, hashes),
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; script-src 'self' "
+      "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
 }  // namespace
 }  // namespace tarnwick
